The idle probe tests leave gaps around odd lookup results. Failed lookups are tried only with an empty value, which reads 0 anyway. Short data is tried at three lengths and long data at one. No case fills the fields that belong to another kind, and the number case never meets the point where the count turns negative. The platform test counts messages without checking their text, and no failure follows a good reading. Please cover these inputs, keeping every present check, so that a malformed registry value cannot quietly become a wrong idle time.

The probe turns whatever a backend finds into a number, and 0 means both "the user is active" and "no reading". The message lines are therefore the only thing that separates a failure from a real zero. The present tests check this for the plain cases, but several of them would still pass if the probe treated an odd value wrongly. I want to close those gaps in the tests, because the documented contract already settles what each answer should be.

The clearest weakness is in the table of failures. Every failed outcome carries `{}` as its value, and a default `RegistryValue` has kind `number` with the number 0. A probe that wrote the right line and then went on to decode the value would still return 0, so the check on the reading proves little there. Only `Outcome::found` says that `value` holds the idle time, so a failed lookup should read 0 whatever it carries.

To make that check count, I decode each failed outcome again with two values that would be good readings if they were found: the number 60'000'000'000, which reads 55, and data holding 5 << 30, which reads 5. Under the present lines, `Outcome::keyAbsent` is tried only with the number 0. With the new values the same outcome must still read 0 and write just "Can't find idle time". The row for `Kind::other` has to be skipped, since its outcome is `found` and its value does decide the result.

I also put `IdleLookup::unavailable()` in the same table. It is the shape that a source without a registry gives, and it should behave exactly like the spelled-out absent key. It costs one row, and it ties the factory to the message that its users will see.

For the readings, the table goes from 61 units straight to `UINT64_MAX`, which the number case receives as -1. The two counts on either side of the sign change are missing. The count 2^63 - 1 should read 2^33 - 1, and the count 2^63, which arrives as `INT64_MIN` in the number case, should read 2^33. The first of these is useful in its own right: a conversion through `double` would round 2^63 - 1 up to 2^63 and give 2^33, one unit too many. Data and number must agree on both, and the existing loop already compares both forms.

Long data is tried only at 16 bytes, with 5 << 30 in front and 0xff behind, and only the reading is checked. A probe that read 5 but also complained about the extra bytes would pass. I want lengths of 9, 12, 16 and 64, so that the excess is sometimes a single byte, sometimes half a word and sometimes several words. Each length gets a leading value of 0 as well as 5, and no message may appear. The zero matters because 0 with no line is a genuine reading, while 0 with a line is a failure.

Short data is tried at 0, 1 and 7 bytes. The rule is that anything below 8 bytes is no reading, so I would rather run through every length from 0 to 7 than pick samples. Length 4 is the tempting one, because somebody could later accept it as a 32-bit integer. Four 0xff bytes taken that way would read 3, since 0xffffffff shifted right by 30 is 3, and none of the present lengths would notice. I also decode zero bytes at each length, where the reading is 0 either way and only the message line shows that the value was refused.

A `RegistryValue` has one field per kind, and nothing stops a backend from leaving something in the others. No present case fills more than the field that belongs to the kind. I take one value with 5 << 30 in its bytes, 9 << 30 in `number` and 70000 in `typeID`, and change only its kind. As data it must read 5, as a number it must read 9, and as an unsupported kind it must read 0 and write "70000: unsupported type". That also tests a type identifier other than the 7 in the table.

Two further steps belong with that value. A type identifier of 0 should still be printed, as "0: unsupported type", and not be taken for a missing one. When the kind is data but the bytes are empty, the 9 << 30 left in `number` must not serve as a fallback, so the result is 0 with "Can't find idle time". I leave negative identifiers out, because the contract does not say how they print.

The platform test checks that two failing calls leave four messages, but not which four. It also ends on the reading of 42, so nothing shows that a later failure drops that reading. `systemIdleSeconds` promises a fresh lookup on each call. I therefore follow the 42 with seven bytes of data and expect 0, a fourth lookup and one more line. Comparing the whole message list then fixes the text and order of all five lines, and it also shows that the good reading wrote nothing. The comment that speaks of three lookups in all has to change, since the count is three only at that point.

I considered building these cases on new helpers or on parameterised tests. The existing `data`, `number` and `decode` helpers already express everything needed, and plain loops match the rest of these tests. Where a loop covers several lengths or values, a `SCOPED_TRACE` names the one that failed, as the reading table already does.

All the expectations come from the documented contract of the lookup types and the probe, or from checks that already stand. The probe itself probably satisfies them as it is, so I expect no change outside the tests. The one point still to be confirmed by a run is that failed outcomes return before they look at the value, which the contract implies but no present case shows.

@@ -51,12 +51,22 @@
       {{Outcome::propertiesUnreadable, {}},
        {"Couldn't grab properties of system", "Can't find idle time"}},
       {{Outcome::keyAbsent, {}}, {"Can't find idle time"}},
+      {IdleLookup::unavailable(), {"Can't find idle time"}},
       {{Outcome::found, {Kind::other, {}, 0, 7}}, {"7: unsupported type"}},
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.lookup);
     EXPECT_EQ(d.reading, 0u);
     EXPECT_EQ(d.lines, c.lines);
+    if (c.lookup.outcome == Outcome::found) continue;
+    // The empty value of a failed lookup is the number 0, which reads 0 by itself. Values that
+    // would read 55 and 5 if they were found show that the outcome alone decides.
+    for (const RegistryValue& v : {number(60'000'000'000).value, data(5ull << 30).value}) {
+      SCOPED_TRACE(c.lines.front());
+      const Decoded carried = decode({c.lookup.outcome, v});
+      EXPECT_EQ(carried.reading, 0u);
+      EXPECT_EQ(carried.lines, c.lines);
+    }
   }
 }
 
@@ -70,7 +80,10 @@
   };
   for (const Case c :
        {Case{0, 0}, Case{oneUnit - 1, 0}, Case{oneUnit, 1}, Case{60'000'000'000ull, 55},
-        Case{61 * oneUnit, 61}, Case{UINT64_MAX, UINT64_MAX >> 30}}) {
+        Case{61 * oneUnit, 61},
+        // Either side of the sign change in the number case: INT64_MAX, then INT64_MIN.
+        Case{(1ull << 63) - 1, (1ull << 33) - 1}, Case{1ull << 63, 1ull << 33},
+        Case{UINT64_MAX, UINT64_MAX >> 30}}) {
     SCOPED_TRACE(c.ns);
     const Decoded fromData = decode(data(c.ns));
     const Decoded fromNumber = decode(number(static_cast<std::int64_t>(c.ns)));
@@ -82,21 +95,63 @@
 }
 
 TEST(IdleProbe, OnlyTheFirstEightBytesOfDataCount) {
-  // The value is 5 << 30 in its first 8 bytes, so the 0xff padding after them leaves the reading
-  // at 5.
-  IdleLookup longer = data(5ull << 30);
-  longer.value.bytes.resize(16, 0xff);
-  EXPECT_EQ(decode(longer).reading, 5u);
+  // The value is `reading` << 30 in its first 8 bytes, so the 0xff padding after them changes
+  // nothing, however long it is. A zero found this way is a reading too and writes no line.
+  for (std::size_t size : {9u, 12u, 16u, 64u}) {
+    for (std::uint64_t reading : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, reading " << reading);
+      IdleLookup longer = data(reading << 30);
+      longer.value.bytes.resize(size, 0xff);
+      const Decoded d = decode(longer);
+      EXPECT_EQ(d.reading, reading);
+      EXPECT_TRUE(d.lines.empty());
+    }
+  }
 }
 
 TEST(IdleProbe, ShortDataIsNoReadingAndReadsNothingPastItsEnd) {
-  for (std::size_t size : {0u, 1u, 7u}) {
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
     // A vector sized exactly so that AddressSanitizer sees any read past its end.
     const Decoded d = decode(data(~0ull, size));
     EXPECT_EQ(d.reading, 0u);
     // Too few bytes are reported the same way as an absent key.
     EXPECT_EQ(d.lines, std::vector<std::string>{"Can't find idle time"});
+    // With zero bytes the reading is 0 either way; the line shows that they were refused.
+    const Decoded zeros = decode(data(0, size));
+    EXPECT_EQ(zeros.reading, 0u);
+    EXPECT_EQ(zeros.lines, d.lines);
   }
+}
+
+TEST(IdleProbe, OnlyTheFieldOfTheValuesOwnKindCounts) {
+  // All three fields are filled, each with something different, and only the kind changes.
+  RegistryValue v = data(5ull << 30).value;
+  v.number = std::int64_t{9} << 30;
+  v.typeID = 70000;
+
+  const Decoded fromData = decode({Outcome::found, v});
+  EXPECT_EQ(fromData.reading, 5u);
+  EXPECT_TRUE(fromData.lines.empty());
+
+  v.kind = Kind::number;
+  const Decoded fromNumber = decode({Outcome::found, v});
+  EXPECT_EQ(fromNumber.reading, 9u);
+  EXPECT_TRUE(fromNumber.lines.empty());
+
+  v.kind = Kind::other;
+  const Decoded fromOther = decode({Outcome::found, v});
+  EXPECT_EQ(fromOther.reading, 0u);
+  EXPECT_EQ(fromOther.lines, std::vector<std::string>{"70000: unsupported type"});
+  v.typeID = 0;
+  EXPECT_EQ(decode({Outcome::found, v}).lines, std::vector<std::string>{"0: unsupported type"});
+
+  // Data without bytes does not fall back on the number beside it.
+  v.kind = Kind::data;
+  v.bytes.clear();
+  const Decoded fromEmpty = decode({Outcome::found, v});
+  EXPECT_EQ(fromEmpty.reading, 0u);
+  EXPECT_EQ(fromEmpty.lines, std::vector<std::string>{"Can't find idle time"});
 }
 
 TEST(IdleProbe, SystemIdleSecondsWritesThroughThePlatformAtEveryFailingCall) {
@@ -106,11 +161,21 @@
   EXPECT_EQ(systemIdleSeconds(), 0u);
   EXPECT_EQ(systemIdleSeconds(), 0u);
   // Each failing call writes its two lines again: two calls give four messages. The third lookup
-  // then reads 42, so three lookups in all.
+  // then reads 42, so three lookups by then.
   EXPECT_EQ(sim.messages().size(), 4u);
   sim.setIdleReading(42);
   EXPECT_EQ(systemIdleSeconds(), 42u);
   EXPECT_EQ(sim.idleLookups(), 3u);
+  // Short data after a good reading gives 0, not the 42 from before, and adds its one line.
+  sim.setIdleLookup(data(~0ull, 7));
+  EXPECT_EQ(systemIdleSeconds(), 0u);
+  EXPECT_EQ(sim.idleLookups(), 4u);
+  const std::vector<std::string> written = {
+      "Couldn't grab properties of system", "Can't find idle time",
+      "Couldn't grab properties of system", "Can't find idle time",
+      "Can't find idle time",
+  };
+  EXPECT_EQ(sim.messages(), written);
 }
 
 }  // namespace
